The pagination checks for printed lists search the placed lines again for every page, so their cost grows with lines times pages. That is harmless on the short lists tested today, but it discourages testing long ones. A period window can ask for fifty days.

Make the cost of these per-page checks grow with the length of the list, without losing any check. Then cover long lists: a hundred full pages of plain placement, and fifty days of periods on short pages. Also check that a list without day headings keeps its lines clear of the repeated title and the page number.

The hot path here belongs to the tests themselves. In the pagination test, the loop over `pages.nombrePages` goes through all of `pages.plan.lignes` for each page and keeps only the lines whose `page` matches. The loop over `pages.entetes` does the same to find the smallest `yTwips` of a page. A third loop searches from the start of the plan for the first line of each page and stops when it finds one.

The cause is that `PlanListe` is a flat list of lines, each carrying its page number, while the checks ask questions per page: which line comes first, which is highest, which is lowest. Each check answers its own question by filtering the whole plan, so the work is the number of lines multiplied by the number of pages. As pages fill at a roughly constant rate, that is quadratic in the length of the list.

On a small list this costs next to nothing, and I don't expect a visible gain on the existing cases. It matters because long lists are worth testing. `DemandePeriodes` allows up to 50 days, and a day can have several intervals. A check that has to hold on every page should be affordable at that size.

I therefore want one pass that gathers, for each page, the number of lines, the list index of the first line, and the tops of the highest and lowest lines. `LignesParPage` does that over a `PlanListe` and returns a vector indexed by page. Each per-page check then becomes a direct lookup, and the three filtering loops share a single traversal.

I considered keeping a running cursor in each loop, since the lines come in page order. That would also be linear, but it builds the page order into the checks, and a wrongly ordered plan could slip past a cursor unnoticed. Taking the minimum and maximum over all the lines of a page assumes no order, exactly as the present filters do.

The page-number check keeps its strength. Today it requires `l.yTwips + 200` to be at most the foot's `yTwips` for each line of the page. Requiring it of the largest `yTwips` is equivalent: if the lowest line clears the foot, the others do too. The one difference is in the report, which gives one failure per page, for the worst line, and now names the page.

The header check already compares a minimum, so only the source of that value changes. For the first line of a page, the present code starts from `liste.size()` and leaves that value if the page holds no line. The new default is the largest `std::size_t`, which falls in the same `premiere > mercredi` branch. The default of 1e9 for the highest top also matches the present starting value, so an empty page is judged as before by these checks.

A line whose page lies outside the announced count is a different matter. Today the page filters simply never select it. `LignesParPage` uses `at`, so such a line throws, and the test framework reports the test as failed. The header lookups use `at(e.page)` for the same reason. This is slightly stricter, and it only asks that the plan and `nombrePages` agree, which any sensible pagination must satisfy.

With that in place, plain placement can be checked over a hundred pages. With a title of 300, lines of 200 and a page of 2000 twips, the first page holds lines from 511 to 1566, which makes six. A later page starts at 200 and steps by 211, so its seventh line stands at 1466 and ends at 1666, within the limit of 1800. An eighth would stand at 1677 and end at 1877, past the limit. The case therefore asks for 6 + 99 × 7 = 699 lines and expects page 99 to be the last.

The indices follow from the same numbers. Page 0 begins with list line 2, because the title takes lines 0 and 1. Page 1 begins with list line 8, page 2 with 15, and each later page seven further on. Checking the count, first index, highest and lowest top of each page pins down both ends of every page, so a drift in spacing or a lost line would show far from the start.

The period case has fifty consecutive days from 5 March 2024. Each has a blank, a heading and six periods, after the title, the threshold and a blank. That gives 4 + 50 × 8 = 404 list lines, of which 402 are placed. At most six lines fit on the first page and five on a later one, so there are at least 81 pages. The present way of finding the highest line would visit all 402 lines for each of at least 80 headers, more than 32,000 visits, whereas the single pass visits 402.

What this case must establish is that a page going on with a day repeats that day's heading, not the first or the previous one. While building the list I record for each period line the index of its heading, with 0 for the other lines. A page opening on a period line must then repeat exactly the threshold and that heading. Looking the heading up in `jourDe` is constant time, which avoids replacing one rescan with a backward search.

A check inside a condition can pass by never running, so the case also counts the pages that go on with a day. Six periods do not fit on one page together with what precedes them, so each day spills over at least once, and fifty is a safe lower bound. The headings come from `FormateDateLongue` and `MajusculesFrancais`, and each is first confirmed with `EstEnteteJour`, so a badly built list fails at once and for a clear reason.

The list without day headings currently checks only that it takes more than two pages, that its headers repeat no list line and that its 40 lines are placed. The per-page summary makes two useful layout checks cheap there: the highest line of each later page stands at or below the bottom of the repeated title, at `e.yTitre + 300`, and the lowest line of each page ends above the page number. The present assertions on the empty headers and the 40 placed lines stay. Nothing outside the tests has to change, and I include the standard and calendar headers that the new code uses directly.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
+#include "Calendrier.h"
 #include "HauteurdOChamps.h"
 #include "MiseEnPageListe.h"
 #include "PeriodesChamps.h"
@@ -11,6 +16,28 @@
 using namespace vendrelle;
 
 namespace {
+
+// What the checks ask about the lines of one page.
+struct LignesDePage {
+    std::size_t nombre = 0;
+    std::size_t premiere = std::numeric_limits<std::size_t>::max();  // list index of the first line
+    double haut = 1e9;  // top of the highest line
+    double bas = 0;     // top of the lowest line
+};
+
+// Gathers the lines of a plan by page in one pass, so that checking every page of a long list does not go
+// through the whole plan each time. A line outside the announced pages throws, which fails the test.
+std::vector<LignesDePage> LignesParPage(const PlanListe& plan, int nombrePages) {
+    std::vector<LignesDePage> parPage(static_cast<std::size_t>(nombrePages));
+    for (std::size_t i = 0; i < plan.lignes.size(); ++i) {
+        const PlaceLigneListe& l = plan.lignes[i];
+        LignesDePage& p = parPage.at(l.page);
+        if (p.nombre++ == 0) p.premiere = i + 2;  // the title takes list lines 0 and 1
+        p.haut = std::min(p.haut, l.yTwips);
+        p.bas = std::max(p.bas, l.yTwips);
+    }
+    return parPage;
+}
 
 TEST(MiseEnPageListe, TitreDesDeuxPremieresLignes) {
     EXPECT_EQ(TitreListe({"BREST", "G.M.T.+01Heures 00Min", " "}), "BREST G.M.T.+01Heures 00Min");
@@ -50,6 +77,25 @@
     }
 }
 
+// A hundred full pages of 2000 twips: six lines under the title, then seven on every page, the last of
+// them at 200 + 6 * 211 = 1466.
+TEST(MiseEnPageListe, CentPagesPleines) {
+    const PlanListe plan = PlaceListe(2 + 6 + 99 * 7, 300, 200, 2000);
+    ASSERT_EQ(plan.lignes.size(), 699u);
+    ASSERT_EQ(plan.lignes.back().page, 99);
+    const std::vector<LignesDePage> parPage = LignesParPage(plan, 100);
+    EXPECT_EQ(parPage[0].nombre, 6u);
+    EXPECT_EQ(parPage[0].premiere, 2u);
+    EXPECT_EQ(parPage[0].haut, 511);
+    EXPECT_EQ(parPage[0].bas, 1566);
+    for (std::size_t page = 1; page < parPage.size(); ++page) {
+        EXPECT_EQ(parPage[page].nombre, 7u) << page;
+        EXPECT_EQ(parPage[page].premiere, 8 + 7 * (page - 1)) << page;
+        EXPECT_EQ(parPage[page].haut, 200) << page;
+        EXPECT_EQ(parPage[page].bas, 1466) << page;
+    }
+}
+
 // A page too short for any line still takes one line each, and the placement ends.
 TEST(MiseEnPageListe, PageTropCourtePourUneLigne) {
     const PlanListe plan = PlaceListe(2 + 3, 300, 200, 300);
@@ -96,11 +142,11 @@
     ASSERT_GE(pages.nombrePages, 3);
     ASSERT_EQ(pages.entetes.size(), std::size_t(pages.nombrePages - 1));
     ASSERT_EQ(pages.pieds.size(), std::size_t(pages.nombrePages));
+    const std::vector<LignesDePage> parPage = LignesParPage(pages.plan, pages.nombrePages);
     for (int page = 0; page < pages.nombrePages; ++page) {
         EXPECT_EQ(pages.pieds[page].texte, "page " + std::to_string(page + 1) + " / " + std::to_string(pages.nombrePages));
-        // The page number stands below every line of its page.
-        for (const PlaceLigneListe& l : pages.plan.lignes)
-            if (l.page == page) EXPECT_LE(l.yTwips + 200, pages.pieds[page].yTwips);
+        // The page number stands below the lowest line of its page, hence below every line.
+        EXPECT_LE(parPage[page].bas + 200, pages.pieds[page].yTwips) << page;
     }
     for (const EnTetePage& e : pages.entetes) {
         EXPECT_EQ(e.yTitre, MargeHautListeTwips);
@@ -108,22 +154,57 @@
         EXPECT_EQ(e.lignes[0].indexListe, 2u);  // the threshold
         EXPECT_EQ(e.lignes[0].yTwips, MargeHautListeTwips + 300 + InterligneListeTwips);
         // The first line of the page comes under its header.
-        double premiere = 1e9;
-        for (const PlaceLigneListe& l : pages.plan.lignes)
-            if (l.page == e.page) premiere = std::min(premiere, l.yTwips);
-        EXPECT_GT(premiere, e.lignes.back().yTwips);
+        EXPECT_GT(parPage.at(e.page).haut, e.lignes.back().yTwips) << e.page;
     }
     // Page 2 goes on with Tuesday: its heading is repeated.
     ASSERT_EQ(pages.entetes[0].lignes.size(), 2u);
     EXPECT_EQ(pages.entetes[0].lignes[1].indexListe, 5u);
     // The page that opens on Wednesday's own heading repeats none of Tuesday's.
     for (const EnTetePage& e : pages.entetes) {
-        std::size_t premiere = liste.size();
-        for (std::size_t i = 0; i < pages.plan.lignes.size(); ++i)
-            if (pages.plan.lignes[i].page == e.page) { premiere = i + 2; break; }
+        const std::size_t premiere = parPage.at(e.page).premiere;
         if (premiere >= mercredi - 1 && premiere <= mercredi) EXPECT_EQ(e.lignes.size(), 1u);
         if (premiere > mercredi) EXPECT_EQ(e.lignes.back().indexListe, mercredi);
     }
+}
+
+// Fifty days, the most a period window asks for, on short pages: a page that goes on with a day repeats
+// the heading of that very day.
+TEST(MiseEnPageListe, CinquanteJoursChaquePageReprendSonJour) {
+    std::vector<std::string> liste = {"BREST", "G.M.T.+01Heures 00Min", "Hauteur d'eau supérieure à  3 m  5 cm", " "};
+    std::vector<std::size_t> jourDe;  // for a period line, the index of its day's heading; 0 for the others
+    Date jour{2024, 3, 5};
+    for (int j = 0; j < 50; ++j, jour = JourSuivant(jour)) {
+        liste.push_back(" ");
+        const std::size_t entete = liste.size();
+        liste.push_back(MajusculesFrancais(FormateDateLongue(jour)));
+        ASSERT_TRUE(EstEnteteJour(liste.back())) << liste.back();
+        jourDe.resize(liste.size(), 0);
+        for (int i = 0; i < 6; ++i) liste.push_back("de  " + std::to_string(i) + " h  0 min à  " + std::to_string(i) + " h 30 min");
+        jourDe.resize(liste.size(), entete);
+    }
+
+    const PagesListe pages = PaginationListe(liste, 300, 200, 2000);
+    ASSERT_EQ(pages.plan.lignes.size(), liste.size() - 2);
+    ASSERT_EQ(pages.entetes.size(), std::size_t(pages.nombrePages - 1));
+    ASSERT_EQ(pages.pieds.size(), std::size_t(pages.nombrePages));
+    const std::vector<LignesDePage> parPage = LignesParPage(pages.plan, pages.nombrePages);
+    for (int page = 0; page < pages.nombrePages; ++page)
+        EXPECT_LE(parPage[page].bas + 200, pages.pieds[page].yTwips) << page;
+    int reprises = 0;
+    for (const EnTetePage& e : pages.entetes) {
+        const LignesDePage& lignes = parPage.at(e.page);
+        ASSERT_GT(lignes.nombre, 0u) << e.page;
+        ASSERT_FALSE(e.lignes.empty()) << e.page;
+        EXPECT_EQ(e.lignes[0].indexListe, 2u) << e.page;  // the threshold
+        EXPECT_GT(lignes.haut, e.lignes.back().yTwips) << e.page;
+        const std::size_t jourRepris = jourDe.at(lignes.premiere);
+        if (jourRepris == 0) continue;  // the page opens on a blank or on a heading
+        ++reprises;
+        ASSERT_EQ(e.lignes.size(), 2u) << e.page;
+        EXPECT_EQ(e.lignes[1].indexListe, jourRepris) << e.page;
+    }
+    // Six periods never fit on one page with what comes before them: each day goes on at least once.
+    EXPECT_GE(reprises, 50);
 }
 
 // A list without day headings repeats only its title: none of its lines is taken for a threshold line.
@@ -132,7 +213,15 @@
     for (int i = 1; i <= 40; ++i) liste.push_back("Ligne " + std::to_string(i));
     const PagesListe pages = PaginationListe(liste, 300, 200, 2000);
     ASSERT_GT(pages.nombrePages, 2);
-    for (const EnTetePage& e : pages.entetes) EXPECT_TRUE(e.lignes.empty()) << e.page;
+    ASSERT_EQ(pages.pieds.size(), std::size_t(pages.nombrePages));
+    const std::vector<LignesDePage> parPage = LignesParPage(pages.plan, pages.nombrePages);
+    for (const EnTetePage& e : pages.entetes) {
+        EXPECT_TRUE(e.lignes.empty()) << e.page;
+        // The lines start under the repeated title, 300 twips high.
+        EXPECT_GE(parPage.at(e.page).haut, e.yTitre + 300) << e.page;
+    }
+    for (int page = 0; page < pages.nombrePages; ++page)
+        EXPECT_LE(parPage[page].bas + 200, pages.pieds[page].yTwips) << page;
     ASSERT_EQ(pages.plan.lignes.size(), 40u);
 }
 
